Widen the virtual list tests. Today the plain list on the test host is asked for the text of row 0 and nothing more. Nothing shows that two lists on one host leave each other's scroll position and selection alone. Hosts are opened only in sort orders 0 and 7. The page cache is never checked while a user steps past its capacity and back. I want these cases covered against rows read independently, and the list dialog also checked in the middle of the cookbook. Existing checks must stay as strict as they are.

The first scrolling test ends with a short look at the plain list that shares the host with the owner-drawn one. It builds a `VListNotify` by hand, sends `VLM_GETROWTEXT` for row 0 and compares the answer with `ExpectedRow(0, 0)`. That proves the plain list answers at all, but little more. A host that mixed up the state of its two lists after the first row would still pass.

Part of the cause is the shape of the helpers. `RowText` in the fixture sends through `Ask`, and the comment beside the plain list says why the request is written out there: `Ask` reaches the owner-drawn list only. The dialog test repeats the same record, buffer and `SendMessageA` call inside its loop. Every further check on another list costs the same block again, so I start by making the request usable with any list window.

`RowTextOf` takes the window and the row and holds the one copy of that request. `RowText` becomes a call to it with `List()`, so its callers do not change. The plain list and the dialog use it directly. Its buffer starts as "?", as in `RowText` and the dialog loop. The plain list's request starts with an empty buffer today, and in both forms an unanswered request fails the comparison with a recipe name.

`ExpectedRow` opens a fresh `CVRcpRecordset` on each call, so the expected rows do not come from the cache under test. I want to keep that property, but a walk over dozens of rows would open as many record sets. `ExpectedRows` opens one record set and moves through a run of rows, and `ExpectedRow` asks it for a run of one. A failed open or move is still recorded as a test failure.

I considered taking expected rows for the walk from the list's own `GetItem`, which would be shorter. It would compare the cache with itself, though, and a wrong row would agree with its own wrong copy. The separate record set is worth the extra query.

The existing check `GetFirstRow() <= 50000` is weak. Suppose the cache still holds rows 0 to 49 after the jump: the first row is 0, the comparison is true and the test passes. An empty cache, whose first row is -1, passes too. I keep that line and follow it with `GetItem(50000)`, a comparison of the record id with the expected row, and `Contains(50000)`. A cache of rows 0 to 49 after that fetch makes `Contains(50000)` false, so the test fails as it should.

For the two lists on one host I open the owner-drawn list in sort order 7, while the plain list goes by title. With different orders, an answer routed to the wrong list will most likely show another recipe instead of happening to match. The plain list must report all 100,000 rows and give the right titles for rows 0, 1 and 99999.

The same test then disturbs one list and looks at the other. A line down moves the owner-drawn list to top row 1, and the plain list's top row must be what it was just before. Selecting row 70000 in the plain list must leave the owner-drawn list without a selection, with top row 1 and with no notification recorded. Down in the owner-drawn list then selects row 1, records a single 10404, and leaves 70000 selected in the plain list.

I do not click in the plain list or expect a selection notification from it. The drag class selects the row on a press itself, while the plain class merely answers mouse notifications with 1, so what a click does there depends on the control. Whether the plain control is set up to notify at all depends on the dialog template. Both would have to be confirmed before a test relies on them, and the independence of the two lists can be shown without either.

The sort order test opens a host for each mode from 0 to 9. Modes 0 and 1 show the title alone, and modes 2 to 9 put '|' and the sort value after it, which is the documented row text. I therefore compare the whole text in the first two modes. In the others I compare the title with the '|' directly behind it. The value's formatting stays out of this test, because the record set alone does not tell me how each column is written.

In each order the rows checked are 0, 1 and 99999, so both ends of the list are read. Titles alone could hide a swap between two recipes of the same name, so the record id of `GetItem` is compared as well. Ties in a sort value are settled by the record id in the record set, which makes that comparison deterministic. Each round destroys its window before the next host replaces it.

The cache test walks with the arrow keys, because that is how a user makes the control ask for neighbouring rows. The cache holds 50 rows, so the walk goes 60 steps down and 60 back, over 61 expected rows. After each key the test checks the selected row, its text, the length of the cached run, and the id of each cached row inside the expected range. Rows the control has read beyond row 60 are skipped, as there is no expected item for them.

The turning points give the clearest example. With row 60 in a run of at most 50 consecutive rows, the first cached row is at least 11, so `Contains(0)` must be false. Back at the top, once row 0 is fetched, `Contains(60)` must be false for the same reason. The initial selection is made by command and notifies nobody, so the recorded notifications must be exactly 120 entries of 10404.

I copy `CVListCache::kCapacity` into a local constant before it reaches the comparison macros. They bind their arguments by reference, and under a language mode older than C++17 that could require an out-of-class definition of the static member. The local also keeps the test in step with the cache should its capacity change, since the number of steps is derived from it.

The dialog test keeps rows 0, 1 and 99999 and gains row 50000, so its list is also read far from both ends. What I rely on elsewhere is the declared behaviour of the list, cache and record set classes, and no program code has to change. The main cost is run time: twelve more hosts are opened, and a separate record set is opened for each expected row outside the walk. That seems acceptable for a suite that already works on this large cookbook.

@@ -1,7 +1,9 @@
 // The virtual list boxes on the VLIST control of TNVLIST.DLL, over a generated
-// cookbook of 100,000 recipes: the rows shown, scrolling, paging, the jump to
-// the end, selection by key and mouse with its notification, several lists on
-// one host, owner-drawn rows with rating pictures (screenshot), and loading and
+// cookbook of 100,000 recipes: the rows shown in each sort order, scrolling,
+// paging, stepping past the page cache and back, the jump to the end, selection
+// by key and mouse with its notification, several lists on one host, each with
+// its own top row and selection, owner-drawn rows with rating pictures
+// (screenshot), and loading and
 // freeing the library.
 
 #include <gtest/gtest.h>
@@ -28,29 +30,51 @@
 const int kPlainList = 10405;
 const UINT kListDialog = 31201;
 const int32_t kRecipes = 100000;
+const int16_t kSortOrders = 10;  // 0-9; from 2 on the row text carries the sort column
 
 CRMDatabase& Cookbook()
 {
     return ReadOnlyCookbook(VXC_BENCH_COOKBOOK_100K);
 }
 
-// The row as the paged record set gives it, for comparison.
-CSortedRecipeListItem ExpectedRow(int16_t sort, int32_t row)
+// Consecutive rows as the paged record set gives them, for comparison.
+std::vector<CSortedRecipeListItem> ExpectedRows(int16_t sort, int32_t first, int32_t count)
 {
     // Opens a record set of its own on each call, so expected rows do not come from the list's
     // cache that is being tested. A failed read is recorded as a test failure and the item is
     // returned as it stands.
     CVRcpRecordset rs(&Cookbook());
-    CSortedRecipeListItem item;
+    std::vector<CSortedRecipeListItem> items(static_cast<size_t>(count));
     EXPECT_TRUE(rs.OpenSorted(0, sort));
-    EXPECT_EQ(rs.MoveTo(item, row), kMoveLoaded) << row;
-    return item;
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(rs.MoveTo(items[i], first + i), kMoveLoaded) << first + i;
+    return items;
+}
+
+// A single row, read in the same way.
+CSortedRecipeListItem ExpectedRow(int16_t sort, int32_t row)
+{
+    return ExpectedRows(sort, row, 1).front();
 }
 
 CWinApp& App()
 {
     static CWinApp app("Virtual List Test");
     return app;
+}
+
+// The row's text as the given list control answers it.
+std::string RowTextOf(HWND list, int32_t row)
+{
+    // The "?" remains if nobody answers, and then fails the comparison with the recipe name.
+    // The record takes the row in through value and the reply comes back through the buffer;
+    // SendMessage waits for it, so locals will do.
+    char text[kVListRowTextSize] = "?";
+    VListNotify record{};
+    record.value = row;
+    record.text = text;
+    ::SendMessageA(list, VLM_GETROWTEXT, 0, reinterpret_cast<LPARAM>(&record));
+    return text;
 }
 
 class AllowDrag : public CDragPermission {
@@ -154,18 +178,7 @@
     // Needs a host made by Open; without one, m_host is null.
     HWND List() const { return m_host->m_list.m_hWnd; }
     LRESULT Ask(UINT message, WPARAM w = 0, LPARAM l = 0) const { return ::SendMessageA(List(), message, w, l); }
-    std::string RowText(int32_t row) const
-    {
-        // The "?" remains if nobody answers, and then fails the comparison with the recipe name.
-        // The record takes the row in through value and the reply comes back through the buffer;
-        // SendMessage waits for it, so locals will do.
-        char text[kVListRowTextSize] = "?";
-        VListNotify record{};
-        record.value = row;
-        record.text = text;
-        Ask(VLM_GETROWTEXT, 0, reinterpret_cast<LPARAM>(&record));
-        return text;
-    }
+    std::string RowText(int32_t row) const { return RowTextOf(List(), row); }
     POINT RowCentre(int32_t row) const
     {
         RECT rc{};
@@ -252,16 +265,13 @@
     ::UpdateWindow(List());
     EXPECT_EQ(RowText(50000), std::string(ExpectedRow(0, 50000).m_strName.c_str()));
     EXPECT_EQ(host.m_list.GetCache().GetFirstRow() <= 50000, true);
+    item = host.m_list.GetItem(50000);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->m_id.EqualsText(ExpectedRow(0, 50000).m_id));
+    EXPECT_TRUE(host.m_list.GetCache().Contains(50000));
 
     // The plain list on the same host answers its own rows.
-    HWND plain = host.m_plain.m_hWnd;
-    // The request is written out because Ask sends to the owner-drawn list only.
-    char text[kVListRowTextSize] = "";
-    VListNotify record{};
-    record.value = 0;
-    record.text = text;
-    ::SendMessageA(plain, VLM_GETROWTEXT, 0, reinterpret_cast<LPARAM>(&record));
-    EXPECT_EQ(std::string(text), std::string(ExpectedRow(0, 0).m_strName.c_str()));
+    EXPECT_EQ(RowTextOf(host.m_plain.m_hWnd, 0), std::string(ExpectedRow(0, 0).m_strName.c_str()));
 }
 
 TEST_F(VListWindow, SortColumnsAndRatingPictures)
@@ -312,6 +322,34 @@
     EXPECT_GT(checked, 3);
 }
 
+TEST_F(VListWindow, EverySortOrderShowsItsRowsAtBothEnds)
+{
+    for (int16_t sort = 0; sort < kSortOrders; ++sort) {
+        SCOPED_TRACE(sort);
+        CVListHost& host = Open(sort);
+        EXPECT_EQ(host.m_list.GetSortType(), sort);
+        EXPECT_EQ(Ask(VLM_GETCOUNT), kRecipes);
+        for (int32_t row : {0, 1, kRecipes - 1}) {
+            SCOPED_TRACE(row);
+            const CSortedRecipeListItem want = ExpectedRow(sort, row);
+            const std::string name = want.m_strName.c_str();
+            const std::string text = RowText(row);
+            // Title and rating order show the title alone, the others a '|' right behind it.
+            if (sort < 2) {
+                EXPECT_EQ(text, name);
+            } else {
+                EXPECT_EQ(text.substr(0, name.size() + 1), name + '|');
+            }
+            // Two recipes may share a title, so the record itself is compared too.
+            CSortedRecipeListItem* item = host.m_list.GetItem(row);
+            ASSERT_NE(item, nullptr);
+            EXPECT_TRUE(item->m_id.EqualsText(want.m_id));
+        }
+        // Clears the screen of this host before the next round's Open replaces the object.
+        m_host->DestroyWindow();
+    }
+}
+
 TEST_F(VListWindow, PressingBlankAreaSelectsNothingAndStartsNoDrag)
 {
     CVListHost& host = Open(0);
@@ -339,6 +377,48 @@
     EXPECT_EQ(host.m_list.HitTest(RowCentre(0)), 0);
 }
 
+TEST_F(VListWindow, SteppingPastThePageCacheAndBackKeepsTheRowsRight)
+{
+    CVListHost& host = Open(0);
+    const int32_t capacity = CVListCache::kCapacity;
+    // More steps than the cache has rows, so that it cannot hold both ends of the walk.
+    const int32_t steps = capacity + 10;
+    const std::vector<CSortedRecipeListItem> want = ExpectedRows(0, 0, steps + 1);
+    CVListCache& cache = host.m_list.GetCache();
+    const auto checkRow = [&](int32_t row) {
+        SCOPED_TRACE(row);
+        ::UpdateWindow(List());
+        EXPECT_EQ(host.m_list.GetCurrentRow(), row);
+        EXPECT_EQ(RowText(row), std::string(want[row].m_strName.c_str()));
+        ASSERT_GE(cache.GetFirstRow(), 0);
+        EXPECT_LE(cache.GetLastRow() - cache.GetFirstRow() + 1, capacity);
+        // The control may have read on below the walk; those rows have no expected item here.
+        for (int32_t cached = cache.GetFirstRow(); cached <= cache.GetLastRow() && cached <= steps; ++cached) {
+            const CSortedRecipeListItem* item = cache.ItemAt(cached);
+            ASSERT_NE(item, nullptr) << cached;
+            EXPECT_TRUE(item->m_id.EqualsText(want[cached].m_id)) << cached;
+        }
+    };
+
+    ::SetFocus(List());
+    SendVListCommand(&host.m_list, kVListSelectRow, 0);
+    checkRow(0);
+    for (int32_t row = 1; row <= steps; ++row) {
+        PressKey(List(), VK_DOWN);
+        checkRow(row);
+    }
+    ASSERT_NE(host.m_list.GetItem(steps), nullptr);
+    EXPECT_FALSE(cache.Contains(0));
+    for (int32_t row = steps - 1; row >= 0; --row) {
+        PressKey(List(), VK_UP);
+        checkRow(row);
+    }
+    ASSERT_NE(host.m_list.GetItem(0), nullptr);
+    EXPECT_FALSE(cache.Contains(steps));
+    // One notification for each key; the selection by command at the start gave none.
+    EXPECT_EQ(host.m_selChanges, std::vector<int>(static_cast<size_t>(2 * steps), 10404));
+}
+
 TEST_F(VListWindow, RatingRowsAreAtLeastTwentyPixelsHigh)
 {
     CVListHost& host = Open(0);
@@ -362,6 +442,44 @@
     }
 }
 
+TEST_F(VListWindow, ListsOnOneHostKeepTheirOwnTopRowAndSelection)
+{
+    // The owner-drawn list goes by total time and the plain one by title, so that an answer from
+    // the wrong list shows.
+    CVListHost& host = Open(7);
+    HWND plain = host.m_plain.m_hWnd;
+    EXPECT_EQ(::SendMessageA(plain, VLM_GETCOUNT, 0, 0), kRecipes);
+    for (int32_t row : {0, 1, kRecipes - 1})
+        EXPECT_EQ(RowTextOf(plain, row), std::string(ExpectedRow(0, row).m_strName.c_str())) << row;
+
+    // Scrolling the one leaves the other where it was.
+    const int32_t plainTop = host.m_plain.GetTopRow();
+    ::SendMessageA(List(), WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(Ask(VLM_GETTOPROW), 1);
+    EXPECT_EQ(host.m_plain.GetTopRow(), plainTop);
+
+    // So does selecting, by command in the plain list and by key in the owner-drawn one.
+    EXPECT_TRUE(SendVListCommand(&host.m_plain, kVListSelectRow, 70000));
+    EXPECT_EQ(host.m_plain.GetCurrentRow(), 70000);
+    EXPECT_EQ(host.m_list.GetCurrentRow(), -1);
+    EXPECT_EQ(Ask(VLM_GETTOPROW), 1);
+    EXPECT_TRUE(host.m_selChanges.empty());
+    ::UpdateWindow(List());
+    ::SetFocus(List());
+    PressKey(List(), VK_DOWN);
+    EXPECT_EQ(host.m_list.GetCurrentRow(), 1);
+    EXPECT_EQ(host.m_plain.GetCurrentRow(), 70000);
+    EXPECT_EQ(host.m_selChanges, (std::vector<int>{10404}));
+
+    // Each list finds its selected recipe in its own order.
+    CSortedRecipeListItem* timed = host.m_list.GetItem(1);
+    CSortedRecipeListItem* titled = host.m_plain.GetItem(70000);
+    ASSERT_NE(timed, nullptr);
+    ASSERT_NE(titled, nullptr);
+    EXPECT_TRUE(timed->m_id.EqualsText(ExpectedRow(7, 1).m_id));
+    EXPECT_TRUE(titled->m_id.EqualsText(ExpectedRow(0, 70000).m_id));
+}
+
 TEST_F(VListWindow, TheRightButtonGoesToTheHostUnlessTheLeftIsDown)
 {
     CVListHost& host = Open(0);
@@ -393,14 +511,8 @@
     ASSERT_NE(list, nullptr);
     ::UpdateWindow(list);
     EXPECT_EQ(::SendMessageA(list, VLM_GETCOUNT, 0, 0), kRecipes);
-    for (int32_t row : {0, 1, kRecipes - 1}) {
-        char text[kVListRowTextSize] = "?";
-        VListNotify record{};
-        record.value = row;
-        record.text = text;
-        ::SendMessageA(list, VLM_GETROWTEXT, 0, reinterpret_cast<LPARAM>(&record));
-        EXPECT_EQ(std::string(text), std::string(ExpectedRow(0, row).m_strName.c_str())) << row;
-    }
+    for (int32_t row : {0, 1, 50000, kRecipes - 1})
+        EXPECT_EQ(RowTextOf(list, row), std::string(ExpectedRow(0, row).m_strName.c_str())) << row;
     EXPECT_TRUE(SendVListCommand(&dialog.m_List, kVListSelectRow, 7));
     ASSERT_EQ(dialog.m_List.GetCurrentRow(), 7);
     CSortedRecipeListItem* item = dialog.m_List.GetItem(7);
